When a picture file cannot be turned into pixels, DecodePictureFile only returns false. A missing icon, an empty file and a damaged image all look the same, and nothing says which file is at fault. Have each failure name the file and its cause on stderr, without repeating the same line when a file keeps failing the same way. Results for callers must stay as they are.

DecodePictureFile has two early exits, and both are a bare return false. The first merges two causes in one condition: Platform::readFile refusing the file, and a file that reads correctly but holds no bytes. The second covers whatever makes stbi_load_from_memory return null. The decoder keeps a short explanation for that case, but nobody asks for it. Callers do not fill the gap: the icon loader skips to the next glyph, and the program icon code returns. A broken asset therefore shows up only as a picture that is absent.

I want the message inside DecodePictureFile, because only this function can tell the three causes apart. By the time a caller has the false, the distinction is gone. Splitting the first condition separates an unreadable file from an empty one. For the decoder case I can add stbi_failure_reason and the number of bytes read, which helps to spot a truncated file. readFile returns only a bool, so the message for that case has to list what it may mean: missing, unreadable, not a regular file, or over the limit in Platform::kMaxFileSize, which is 256 MB.

Printing on each failure would be simpler, but a window that draws every frame may well retry a picture that never loaded, and that would flood stderr. I therefore keep the last reason per path and print only when the reason differs. A set of paths already reported would be smaller, but it would hide a file that was missing at first and is now present but damaged. On success the path is forgotten, so a later failure is reported again. The map is unguarded, which is fine as long as decoding stays on one thread. That is probably so, but it should be checked.

Take a path where no file exists. Today the call returns false in silence. With the change it still returns false, and stderr gets one line with the path and "cannot be read", followed by the possible causes. A second call with the same path prints nothing. If a zero-byte file then appears there, the next call prints "the file is empty". A 12-byte text file passes both read checks and fails in the decoder, so its line says that its 12 bytes cannot be decoded and gives the decoder's reason. That reason pointer could be null in some builds of the library, so I substitute a fixed text.

The return values stay the same, and the out arguments are still written only after decoding has succeeded. A test should pin down that a missing, an empty and an undecodable file each return false with the arguments untouched. It should also check that the three messages differ, that an identical failure is printed once, and that a failure after a successful decode is printed again.

@@ -16,11 +16,28 @@
 #include "platform/Platform.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
 // Names of the textures created and not yet released.
 std::set<GLuint> g_live;
+
+// Why each picture file last failed to decode, by path; a file that decodes is dropped.
+std::map<std::string, std::string> g_failures;
+
+// Tells on stderr why a picture file gave no pixels. A window may ask for the same file every
+// frame, so one that keeps failing the same way is reported once. Always false, for the caller
+// to return.
+bool pictureFailed(const std::string& path, const std::string& why) {
+    std::string& last = g_failures[path];
+    if (last != why) {
+        last = why;
+        std::fprintf(stderr, "Picture %s: %s\n", path.c_str(), why.c_str());
+    }
+    return false;
+}
 
 // Pictures are drawn pixel for pixel: sampled without blending neighbours (the GUI library samples
 // linearly unless told otherwise). An opaque one is also written without blending with what lies
@@ -78,12 +95,22 @@
 
 bool DecodePictureFile(const std::string& path, std::vector<unsigned int>& pixels, int& w, int& h) {
     Bytes data;
-    if (!Platform::readFile(path, data) || data.empty()) return false;
+    if (!Platform::readFile(path, data)) {
+        // readFile gives no cause, so name those it may have.
+        return pictureFailed(path, "cannot be read (missing, unreadable, not a regular file or over " +
+                                       std::to_string(Platform::kMaxFileSize >> 20) + " MB)");
+    }
+    if (data.empty()) return pictureFailed(path, "the file is empty");
     int width = 0, height = 0, n = 0;
     // The final 4 asks for four channels whatever the file holds, so each pixel fills exactly one
     // unsigned int.
     stbi_uc* px = stbi_load_from_memory(data.data(), int(data.size()), &width, &height, &n, 4);
-    if (!px) return false;
+    if (!px) {
+        const char* reason = stbi_failure_reason();
+        return pictureFailed(path, "cannot decode its " + std::to_string(data.size()) + " bytes: " +
+                                       (reason ? reason : "no reason given"));
+    }
+    g_failures.erase(path);
     const unsigned int* p = reinterpret_cast<const unsigned int*>(px);
     // Copied out before the decoder's buffer is freed; the out arguments are only written once
     // decoding succeeded.
